When a new pay schedule is started while another is still being solved, the new solve begins at once, although the dropped one may not have stopped yet. Until it does, both compete for the same cores, and several quick changes of schedule can pile up several solves.

Please let solves run one at a time. A new solve should begin only once those before it have ended, and one that is dropped before its turn should not be solved. The window must not wait for this. Progress stays at 0 until the turn comes, and a waiting solve still counts as running.

Start calls Drop, which asks the newest job to stop, and then hands the new schedule to QtConcurrent::run straight away. Asking is not the same as stopping: the request takes effect only when the solver looks at its stop token and throws SolveCancelled. The solver's loops look at the token between chunks of work, so a dropped solve carries on for a while after Drop has returned. During that time its job is still in m_jobs, unfinished, next to the new one.

That overlap matters because a solve is not a single-threaded task. By default the solver uses one thread per core, so two overlapping solves probably mean twice as many busy threads as cores, plus two sets of working tables in memory. The solve whose result nobody will see slows down the one the user is waiting for. If the schedule changes several times in quick succession, each Start adds another such job.

There is a second, smaller waste. A dropped job that the thread pool has not begun yet still enters SolveVideoPokerGame when its turn on the pool comes. It then depends on the solver to notice the stop. A check before the solver is called makes that case cheap and explicit.

The waiting has to happen on the worker. Waiting inside Start would be the simplest code, but it would block the calling thread, and the class exists so that the window never waits for a solve. So Start copies the futures of the jobs that are still unfinished after pruning and passes them to the new job, which waits for them before it solves. QFuture copies share their state, so the copies are cheap and stay valid even if m_jobs grows or is pruned meanwhile.

I also consider a mutex held during the solve and a thread pool limited to one thread. A mutex gives no order among the waiters, and a static one would tie together unrelated MachineSolve objects. A private pool needs an owner and a lifetime of its own, which the class has no member for. The futures in m_jobs already say exactly which jobs came before, so nothing new has to be stored.

Waiting on futures raises the question of deadlock. Each job waits only for jobs started before it, so no cycle can form. The pool takes jobs of equal priority in the order they were queued, and waitForFinished can run a job that is still queued, so a small pool does not get stuck either. The wait should also be short: every job left in m_jobs after Drop has already been asked to stop, the newest by this Drop and the older ones when they were dropped. I extend the comment in Drop to say that Start now relies on this.

waitForFinished has one trap: it rethrows an exception that the waited-for job ended with. SolveCancelled is caught inside the worker, but something like std::bad_alloc is not. Without care, a failure in an old, dropped solve would surface in the new job and leave it without a result. WaitForAll therefore catches whatever an earlier job throws and goes on to the next future, because only the end of that job matters here.

The worker body now has a waiting step in addition to the solve, so I turn the lambda into a named function, SolveInTurn, in the anonymous namespace. The progress range is still set first, so the watcher has 0 to 100 from the beginning. Then come the wait, a check of the token, and the solve with the same scaling and the same handling of SolveCancelled as before.

Take schedule A with 50 of 200 steps done, so at 25 percent, when Start is called for schedule B. At present Drop resets m_percent to 0 and B's solve is launched immediately, while A's may still be running, so two solves share the cores. With the change m_percent is also reset to 0, but B's worker waits until A's job has ended and only then calls SolveVideoPokerGame. Now let schedule C arrive while B is still waiting. Today three solves can overlap; afterwards B sees stop_requested and returns without calling the solver, and C begins once both A and B have ended.

For callers the signatures and states stay as they are, and Start still sets kSolving and emits changed at once. Percent can stay at 0 a little longer while earlier jobs wind down. Running keeps counting every unfinished future, so a job waiting for its turn is included, and I note that beside the count. The dialog test that waits for Running to reach 0 still gets there, because waiting jobs end as well.

A test should start two different schedules back to back, wait for kReady, and check that Schedule and Game belong to the second. It can also check that Running is 0 as soon as the state is kReady, since the newest job can produce a result only after all the earlier ones have ended. That is not guaranteed today. A third case should destroy the object with one job solving and another waiting, to pin down that neither keeps it from finishing.

@@ -1,8 +1,9 @@
 /*
  * Solves a pay schedule's game with game::SolveVideoPokerGame on a QtConcurrent worker and reports
  * progress and the solved game as state. Each Start first drops the previous solve, asking its job
- * to stop, and keeps jobs in m_jobs until they are seen finished. Only the newest job has a
- * watcher, and the destructor stops every job and waits for all of them.
+ * to stop, and keeps jobs in m_jobs until they are seen finished. Jobs solve in turn: a new one
+ * waits on its worker until the jobs before it have ended. Only the newest job has a watcher, and
+ * the destructor stops every job and waits for all of them.
  */
 #include "ui/MachineSolve.h"
 
@@ -12,11 +13,46 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 namespace dravolin::ui {
 namespace {
 
 constexpr int kProgressSteps = 100;
+
+// Waits until all of `jobs` have ended, whichever way they end.
+void WaitForAll(const std::vector<QFuture<sim::Game>>& jobs) {
+    // Copies share the job's state; waitForFinished is not const.
+    for (QFuture<sim::Game> job : jobs) {
+        try {
+            job.waitForFinished();
+        } catch (...) {
+            // It rethrows what the job threw, which does not concern the job waiting here.
+        }
+    }
+}
+
+// A job's work: solves `schedule` once the `earlier` jobs have ended, so that two solves never
+// compete for the cores. Gives no result when `stop` is requested before the solve is done.
+void SolveInTurn(QPromise<sim::Game>& promise, const videopoker::PaySchedule& schedule,
+                 const std::vector<QFuture<sim::Game>>& earlier, std::stop_token stop) {
+    promise.setProgressRange(0, kProgressSteps);
+    WaitForAll(earlier);
+    // Dropped while it waited: there is nothing to begin.
+    if (stop.stop_requested()) return;
+
+    videopoker::SolveProgress progress;
+    progress.stop = stop;
+    // Scales to 0..100 in 64-bit arithmetic. For example, 50 of 200 steps gives 25.
+    progress.report = [&promise](std::int64_t done, std::int64_t total) {
+        if (total > 0) promise.setProgressValue(static_cast<int>(done * kProgressSteps / total));
+    };
+    try {
+        promise.addResult(game::SolveVideoPokerGame({}, schedule, &progress));
+    } catch (const videopoker::SolveCancelled&) {
+        // A newer schedule took its place: nothing to hand back.
+    }
+}
 
 }  // namespace
 
@@ -31,24 +67,13 @@
     Drop();
     // Finished jobs are pruned only here.
     std::erase_if(m_jobs, [](const Job& job) { return job.future.isFinished(); });
+    // The jobs left are dropped ones that have yet to stop; the new job waits for them.
+    std::vector<QFuture<sim::Game>> earlier;
+    earlier.reserve(m_jobs.size());
+    for (const Job& dropped : m_jobs) earlier.push_back(dropped.future);
 
     Job job;
-    job.future = QtConcurrent::run(
-        [](QPromise<sim::Game>& promise, const videopoker::PaySchedule& solved, std::stop_token stop) {
-            promise.setProgressRange(0, kProgressSteps);
-            videopoker::SolveProgress progress;
-            progress.stop = stop;
-            // Scales to 0..100 in 64-bit arithmetic. For example, 50 of 200 steps gives 25.
-            progress.report = [&promise](std::int64_t done, std::int64_t total) {
-                if (total > 0) promise.setProgressValue(static_cast<int>(done * kProgressSteps / total));
-            };
-            try {
-                promise.addResult(game::SolveVideoPokerGame({}, solved, &progress));
-            } catch (const videopoker::SolveCancelled&) {
-                // A newer schedule took its place: nothing to hand back.
-            }
-        },
-        schedule, job.stop.get_token());
+    job.future = QtConcurrent::run(&SolveInTurn, schedule, std::move(earlier), job.stop.get_token());
 
     // Drop disconnects and deletes this watcher, so a dropped job's signals never arrive here.
     m_watcher = new QFutureWatcher<sim::Game>(this);
@@ -62,12 +87,14 @@
 }
 
 int MachineSolve::Running() const {
+    // A job still waiting for its turn is unfinished, so it counts too.
     return static_cast<int>(
         std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return !job.future.isFinished(); }));
 }
 
 void MachineSolve::Drop() {
-    // Older jobs were already asked to stop when they were dropped.
+    // Older jobs were already asked to stop when they were dropped. Start relies on every job
+    // being asked: the next one waits for them all.
     if (!m_jobs.empty()) m_jobs.back().stop.request_stop();
     if (m_watcher != nullptr) {
         m_watcher->disconnect(this);
